The song board's geometry is written out separately for the user's own board, for a buddy's board and for the painted lines, and these can disagree. On a buddy's board the separators and input frame depend on the download flag, so a repaint can draw them around a status or error text while the input is hidden. If the window changes size, the lines move but the controls stay. The lines should appear only while the board itself is shown, and the controls, including the close button, should follow the client area. Positions at today's size must not change.

The board has two arrangements, and each is spelled out by hand. PlaceOwnLayout places the controls of the user's own board, and OnWaitTimeout places those of a buddy's board. Title, view and Post button get the same numbers in both functions. The input is 130 wide in one and 172 in the other, and the anonymous toggle and its label move accordingly.

OnPaint then carries the geometry a third time. It draws the title separator at y 24, the bottom separator at h - 35, and an input frame whose right edge is 135 or 177. Its comment derives these by hand as 4 + 130 = 134, so 135, and 4 + 172 = 176, so 177. Anyone who changes an input width has to remember to redo that sum in a different function.

The duplication also hides a real mismatch about when the lines appear. OnPaint draws them if m_bOwn is set or m_bDownloading is FALSE. The controls of a buddy's board, however, are only placed when OnWaitTimeout runs. EndDownload clears the flag and does nothing else, so between that call and the next OnWaitTimeout the painted part already believes in a board that the controls do not show.

Take a buddy's board with a client area of 280 by 200 whose wait has run out. OnWaitTimeout has hidden the input and put the error text at (66, 80) with the retry link at (166, 80). If EndDownload is called now, the next repaint draws separators at y 24 and y 165 and a frame from (3, 175) to (177, 197) around nothing. With the new condition the same repaint draws none of these lines, because the title is hidden.

The second mismatch concerns size. OnPaint reads the client rectangle on every paint, but the controls are positioned once, and OnSize only applies the skin to the view again. Suppose the user's own board goes from a 280 by 200 client area to 320 by 240. The frame's top moves from y 175 to y 215, while the input stays at y 176 and the Post button at x 235. The close button stays at x 255 although the right title bitmap follows the new edge.

I want one function that takes the client size and the kind of board and returns every position, with the line positions derived from the control boxes where they belong together. The input frame is the input box grown by one pixel on each side. For the user's own board that gives left 3, top h - 25, right 135 and bottom h - 3, and for a buddy's board the right edge becomes 177. These are exactly today's values. The title separator is one pixel above the view, so it stays at 24, and the bottom separator ten above the frame, so it stays at h - 35.

The remaining numbers have to survive unchanged, because the goal is to remove the copies and not to redesign the window. The anonymous label starts three pixels right of its toggle in both arrangements: 140 + 12 + 3 is 155 and 191 + 12 + 3 is 206. Its size differs, 24 by 16 on the user's own board and 30 by 30 on a buddy's, and I keep that difference even though the second one looks generous.

New member functions would need a change to the class declaration, and this can be done without one. The controls, m_bOwn and m_strTitle are public members of CBoard, so file-local functions taking a CBoard reference can do the placing. Place and ShowToggle, however, are private. I therefore move the body of Place into a local function and let Place forward to it, which keeps the status and retry calls as they are. The toggle bitmaps stay the business of the two member functions.

I considered letting PlaceOwnLayout serve both kinds of board, since it could simply look at m_bOwn. That would leave a function whose name contradicts half of what it does. Keeping it for the user's own board, with both toggles reset to off, and having OnWaitTimeout reset only the anonymous toggle before calling the same shared function, reads more honestly.

For the painting condition I need something that says whether the board is shown. A new state member is the obvious answer, but it would be another value to keep in step. The title control already tells it: it is visible in both board layouts and hidden with the rest in the error state. I read its WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also depends on the parent being visible. I avoid m_view for this, since it is a rich edit that may switch its redraw off and on, and that can touch the same bit.

The error branch of OnWaitTimeout has its own list of eight controls to hide. ShowAll should cover the same controls and the retry link as well, so I can use it there. Hiding the retry link first does no harm, because the branch places it again with Place, which shows it by default. The error text, the link and their positions remain untouched.

OnSize then needs little. It moves the close button for any new width, places the board's controls again if the board is shown, and invalidates the window so that old lines do not remain. A minimised window reports a client size of zero, which would give negative widths, so that case is skipped. A WM_SIZE can also arrive from the ::SetWindowPos call while the dialog is still initialising. That is harmless: the helpers skip controls without a window, and the layout chosen for the board is applied afterwards. Whether the skin lets a user drag the border still has to be checked, but the two halves should agree in any case.

Callers should not have to change. The main window constructs the board with the same arguments, and the tests call OnWaitTimeout and PlaceAtCursor directly, neither of which changes its signature. One difference follows from using m_bOwn in the shared layout: calling OnWaitTimeout on the user's own board after EndDownload now keeps the own arrangement with its pin toggle, where it used to impose the buddy's. That matches what OnPaint already assumes for the frame. When a buddy's board appears is not affected.

A test should pin the positions first: for a known client size, the input is 130 or 172 wide, the anonymous toggle sits at 140 or 191, and the pin controls are hidden on a buddy's board. Next, it should let the wait run out, call EndDownload, paint, and check that the pixels along y 24 and the frame carry no line colour until OnWaitTimeout runs again. Finally, it should resize a shown board and check that the input keeps its distance from the bottom edge, the close button from the right edge and the Post button from both, and that resizing during the wait leaves the board's controls hidden.

@@ -6,6 +6,9 @@
  * m_bDownloading. Posting goes from Enter, Alt+S or the Post button through OnPost: into m_view,
  * then to the main window, then SendPost queues it for the data client. The main window also owns
  * the board's lifetime and its entry in m_openBoards.
+ *
+ * MakeBoardLayout is the only place that knows where the parts of a shown board go. The controls
+ * are placed from it and OnPaint draws its lines from it, so the two cannot drift apart.
  */
 #include "Board.h"
 
@@ -36,6 +39,92 @@
     cf.yHeight = 200;
     cf.crTextColor = colour;
     return cf;
+}
+
+// A place in client pixels, in the form SetWindowPos takes.
+struct BoardBox
+{
+    int x, y, cx, cy;
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+};
+
+// Where the controls of a shown board and the lines around them go.
+struct BoardLayout
+{
+    BoardBox title, view, input, inputFrame, post;
+    BoardBox anonymous, anonymousLabel, pin, pinLabel;
+    int titleLine, bottomLine; // y of the two separators
+};
+
+// The layout for a client area of w x h. The own board's input leaves room for both toggles and
+// their labels; a buddy's board has no pin toggle, so its input is wider.
+BoardLayout MakeBoardLayout(int w, int h, BOOL own)
+{
+    BoardLayout at = {};
+    at.title = {26, 5, w - 25, 23};
+    at.view = {2, 25, w - 8, h - 70};
+    at.input = {4, h - 24, own ? 130 : 172, 20};
+    // One pixel outside the input on every side.
+    at.inputFrame = {at.input.x - 1, at.input.y - 1, at.input.cx + 2, at.input.cy + 2};
+    at.post = {w - 45, h - 26, 41, 22};
+    at.anonymous = {own ? 140 : 191, h - 20, 12, 12};
+    at.anonymousLabel = {at.anonymous.Right() + 3, h - 20, own ? 24 : 30, own ? 16 : 30};
+    at.pin = {180, h - 20, 12, 12};
+    at.pinLabel = {194, h - 20, 24, 16};
+    at.titleLine = at.view.y - 1;
+    at.bottomLine = at.inputFrame.y - 10;
+    return at;
+}
+
+void PlaceControl(CWnd& control, const BoardBox& box, BOOL show = TRUE)
+{
+    if (!control.GetSafeHwnd())
+        return;
+    control.SetWindowPos(NULL, box.x, box.y, box.cx, box.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The close button keeps its own size and its distance from the right edge.
+void PlaceCloseButton(CWnd& button, int w)
+{
+    if (button.GetSafeHwnd())
+        button.SetWindowPos(NULL, w - 25, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The title is visible exactly while the board is shown instead of a status or error text. The
+// style bit is read because IsWindowVisible also depends on the parent.
+BOOL IsBoardShown(const CBoard& board)
+{
+    return board.m_title.GetSafeHwnd() && (board.m_title.GetStyle() & WS_VISIBLE);
+}
+
+void PlaceBoard(CBoard& board, int w, int h)
+{
+    const BoardLayout at = MakeBoardLayout(w, h, board.m_bOwn);
+    PlaceControl(board.m_title, at.title);
+    PlaceControl(board.m_view, at.view);
+    PlaceControl(board.m_input, at.input);
+    PlaceControl(board.m_btnPost, at.post);
+    PlaceControl(board.m_btnAnonymous, at.anonymous);
+    PlaceControl(board.m_anonymousLabel, at.anonymousLabel);
+    PlaceControl(board.m_btnPin, at.pin, board.m_bOwn);
+    PlaceControl(board.m_pinLabel, at.pinLabel, board.m_bOwn);
+}
+
+// Replaces the status line and the retry link by the board itself.
+void ShowBoard(CBoard& board)
+{
+    board.m_status.ShowWindow(SW_HIDE);
+    board.m_retry.ShowWindow(SW_HIDE);
+    board.m_title.m_textColour = 0x0A0A0A;
+    board.m_title.SetWindowText(board.m_strTitle);
+    board.m_anonymousLabel.SetWindowText(Lang(L"INFO_BOARD_ANON"));
+    if (board.m_bOwn)
+        board.m_pinLabel.SetWindowText(Lang(L"INFO_BOARD_TOP"));
+    CRect client;
+    board.GetClientRect(&client);
+    PlaceBoard(board, client.Width(), client.Height());
 }
 } // namespace
 
@@ -84,10 +173,7 @@
 // any state.
 void CBoard::Place(CWnd& control, int x, int y, int cx, int cy, BOOL show)
 {
-    if (!control.GetSafeHwnd())
-        return;
-    control.SetWindowPos(NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    PlaceControl(control, {x, y, cx, cy}, show);
 }
 
 // Swaps in the on or off set of hover, normal and pressed bitmaps; it repaints only once the
@@ -138,10 +224,9 @@
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, at.x, at.y, WIDTH, HEIGHT, SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    int w = client.Width();
 
     m_btnClose.SetBitmapStrip(IDB_BTN_CLOSE_TINY, kMagenta);
-    m_btnClose.SetWindowPos(NULL, w - 25, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceCloseButton(m_btnClose, client.Width());
     m_view.SetHeaderFormat(m_headerFormat);
     m_view.SetTextFormat(m_textFormat);
     m_input.SetDefaultCharFormat(m_textFormat);
@@ -157,8 +242,6 @@
 
     if (m_bOwn)
     {
-        m_status.ShowWindow(SW_HIDE);
-        m_retry.ShowWindow(SW_HIDE);
         PlaceOwnLayout();
         // Links TRUE makes the view read the stored board and offer pin and delete links.
         if (m_pStore)
@@ -195,25 +278,10 @@
 
 void CBoard::PlaceOwnLayout()
 {
-    CRect client;
-    GetClientRect(&client);
-    int w = client.Width(), h = client.Height();
-    m_title.m_textColour = 0x0A0A0A;
-    m_title.SetWindowText(m_strTitle);
-    // Input width 130 leaves room for both toggles and their labels on the bottom row. Both
-    // toggles start off, which matches m_bAnonymous and m_bPin from the constructor.
-    Place(m_title, 26, 5, w - 25, 23);
-    Place(m_view, 2, 25, w - 8, h - 70);
-    Place(m_input, 4, h - 24, 130, 20);
+    // Both toggles start off, which matches m_bAnonymous and m_bPin from the constructor.
     ShowToggle(m_btnAnonymous, FALSE);
-    Place(m_btnAnonymous, 140, h - 20, 12, 12);
-    m_anonymousLabel.SetWindowText(Lang(L"INFO_BOARD_ANON"));
-    Place(m_anonymousLabel, 155, h - 20, 24, 16);
     ShowToggle(m_btnPin, FALSE);
-    Place(m_btnPin, 180, h - 20, 12, 12);
-    m_pinLabel.SetWindowText(Lang(L"INFO_BOARD_TOP"));
-    Place(m_pinLabel, 194, h - 20, 24, 16);
-    Place(m_btnPost, w - 45, h - 26, 41, 22);
+    ShowBoard(*this);
 }
 
 BOOL CBoard::PreTranslateMessage(MSG* pMsg)
@@ -320,17 +388,11 @@
 
 void CBoard::OnWaitTimeout()
 {
-    CRect client;
-    GetClientRect(&client);
-    int w = client.Width(), h = client.Height();
     // Still downloading means EndDownload was not called before the timer fired; the error text
     // and the retry link are shown side by side instead of the board.
     if (m_bDownloading)
     {
-        CWnd* hide[] = {&m_title, &m_btnAnonymous, &m_btnPin, &m_anonymousLabel, &m_pinLabel, &m_input, &m_view,
-                        &m_btnPost};
-        for (CWnd* control : hide)
-            control->ShowWindow(SW_HIDE);
+        ShowAll(FALSE);
         m_status.SetWindowText(Lang(L"INFO_BOARD_DOWNLOADING_ERR"));
         Place(m_status, 66, 80, 100, 16);
         m_retry.SetWindowText(Lang(L"INFO_BOARD_RETRY_DOWNLOADING"));
@@ -338,23 +400,11 @@
         Invalidate();
         return;
     }
-    // Read-only layout for a buddy's board: pin controls stay hidden, and the input widens to 172
-    // into their space. Anonymous is reset to off along with its toggle.
-    m_status.ShowWindow(SW_HIDE);
-    m_retry.ShowWindow(SW_HIDE);
-    m_btnPin.ShowWindow(SW_HIDE);
-    m_pinLabel.ShowWindow(SW_HIDE);
-    m_title.m_textColour = 0x0A0A0A;
-    m_title.SetWindowText(m_strTitle);
-    Place(m_title, 26, 5, w - 25, 23);
-    Place(m_view, 2, 25, w - 8, h - 70);
-    Place(m_input, 4, h - 24, 172, 20);
-    Place(m_btnPost, w - 45, h - 26, 41, 22);
+    // The board has arrived. Anonymous is reset to off along with its toggle; the pin controls of
+    // a buddy's board stay hidden.
+    m_bAnonymous = FALSE;
     ShowToggle(m_btnAnonymous, FALSE);
-    m_bAnonymous = FALSE;
-    Place(m_btnAnonymous, 191, h - 20, 12, 12);
-    m_anonymousLabel.SetWindowText(Lang(L"INFO_BOARD_ANON"));
-    Place(m_anonymousLabel, 206, h - 20, 30, 30);
+    ShowBoard(*this);
     Invalidate();
     m_input.SetFocus();
 }
@@ -447,24 +497,23 @@
         ::DrawIconEx(dc.GetSafeHdc(), 4, 3, icon, 16, 16, 0, NULL, DI_NORMAL);
         ::DestroyIcon(icon);
     }
-    // The lines appear only once a board is shown: always on the user's own board, and on a
-    // buddy's board after the download ended.
-    if (m_bOwn || !m_bDownloading)
+    // The lines belong to the controls of a shown board. The download flag does not decide here,
+    // because it can change while the status or error text is still up.
+    if (IsBoardShown(*this))
     {
         CPen line(PS_SOLID, 1, kLineColour);
         dc.SelectObject(&line);
-        // The frame's right edge follows the input width: own input 4 + 130 = 134, so 135; buddy
-        // input 4 + 172 = 176, so 177.
-        int x = m_bOwn ? 135 : 177;
-        dc.MoveTo(1, 24);
-        dc.LineTo(w - 1, 24);
-        dc.MoveTo(3, h - 25);
-        dc.LineTo(x, h - 25);
-        dc.LineTo(x, h - 3);
-        dc.LineTo(3, h - 3);
-        dc.LineTo(3, h - 25);
-        dc.MoveTo(1, h - 35);
-        dc.LineTo(w - 1, h - 35);
+        const BoardLayout at = MakeBoardLayout(w, h, m_bOwn);
+        const BoardBox& frame = at.inputFrame;
+        dc.MoveTo(1, at.titleLine);
+        dc.LineTo(w - 1, at.titleLine);
+        dc.MoveTo(frame.x, frame.y);
+        dc.LineTo(frame.Right(), frame.y);
+        dc.LineTo(frame.Right(), frame.Bottom());
+        dc.LineTo(frame.x, frame.Bottom());
+        dc.LineTo(frame.x, frame.y);
+        dc.MoveTo(1, at.bottomLine);
+        dc.LineTo(w - 1, at.bottomLine);
         // Black is selected again before the local pen goes out of scope, so the DC never holds a
         // destroyed pen.
         dc.SelectObject(&black);
@@ -476,6 +525,15 @@
 void CBoard::OnSize(UINT nType, int cx, int cy)
 {
     CSkinDialog::OnSize(nType, cx, cy);
+    // OnPaint draws for the current client size, so the controls have to follow it. A minimised
+    // window reports a client area of zero, which is no size to lay out for.
+    if (nType != SIZE_MINIMIZED)
+    {
+        PlaceCloseButton(m_btnClose, cx);
+        if (IsBoardShown(*this))
+            PlaceBoard(*this, cx, cy);
+        Invalidate();
+    }
     // The skin is applied to the view's window again after every resize once that window exists.
     if (m_view.GetSafeHwnd())
         if (CSFSkinFramework* skin = GetSkinFramework())
